The datagram test never expects a header failure or an over-limit length, although the codec reports separate reasons for them. Cover a changed code, a reserved flag bit, a body too short for its session header and a length over the limit, so a wrong reason is noticed.

The datagram table expects trailing_bytes, incomplete, bad_checksum, bad_marker and foreign_address as reasons for refusal. FrameCheck also has bad_header and too_long, and no row expects either. The one row with a flipped byte uses bad, where byte 13 lies in the payload, so that damage is deliberately kept away from the header. If decode_datagram returned incomplete for an absurd length, or bad_checksum for a broken header, this table would still pass.

The codec's header says that bad_header stands for three things: reserved flag bits, lengths that disagree, and a header check mismatch. I want one datagram for each of them, plus one for too_long. They fit the existing table, because its rows already pair a datagram with the expected reason; a separate test would only repeat that loop. Three of the four datagrams need reseal_header after the damage, since otherwise the header check would fail first and hide the rule I mean to reach. The changed code stays unsealed, because there the mismatch itself is the point.

Take frame(200, "abc") with byte 4 XORed with 0x40: the code reads 136 instead of 200, and the expected reason is bad_header. Today no row feeds such a datagram. For the limit, the same frame declares a body of 65537 bytes, one more than kMaxPayload, while it carries only three. The expected reason is too_long and not incomplete: no further bytes could make that frame acceptable, so the limit has to be judged before completeness.

The short body starts as an empty payload with a session header, so its true body length is 4, and I set the declared length to 2. That is less than the session header needs, which makes it a case of lengths that disagree. All four rows use AddressFilter::any(), so the address cannot influence the result. The expected reasons follow the documented meanings in FrameCheck, so the codec itself should need no change.

@@ -414,6 +414,21 @@
     // Byte 13 lies in the payload past the header check. The header is still valid, so the result
     // is bad_checksum, not a header failure.
     bad[13] ^= 0xFF;
+    // Four headers that must be refused. All but the first are resealed, so that the broken rule
+    // itself decides the result and not the header check.
+    Bytes code_changed = frame(200, "abc");
+    code_changed[4] ^= 0x40;
+    Bytes reserved_flag = frame(200, "abc");
+    reserved_flag[2] |= 0x80;
+    reseal_header(reserved_flag);
+    Bytes short_body = frame(200, "", SessionHeader{1, 1});
+    short_body[6] = 2;
+    reseal_header(short_body);
+    Bytes over_limit = frame(200, "abc");
+    const uint32_t huge = kMaxPayload + 1;
+    std::memcpy(&over_limit[6], &huge, 4);
+    reseal_header(over_limit);
+
     // Unlike the stream decoder, a datagram must start with its frame and end with it. Leading
     // garbage gives bad_marker and extra bytes give trailing_bytes. An empty datagram counts as
     // incomplete.
@@ -423,6 +438,10 @@
         {"trailing byte", cat({frame(200, "a"), Bytes{0}}), AddressFilter::any(), FrameCheck::trailing_bytes},
         {"cut", cut, AddressFilter::any(), FrameCheck::incomplete},
         {"bad checksum", bad, AddressFilter::any(), FrameCheck::bad_checksum},
+        {"bad header check", code_changed, AddressFilter::any(), FrameCheck::bad_header},
+        {"reserved flag bit set", reserved_flag, AddressFilter::any(), FrameCheck::bad_header},
+        {"body too short for its session header", short_body, AddressFilter::any(), FrameCheck::bad_header},
+        {"length over the limit", over_limit, AddressFilter::any(), FrameCheck::too_long},
         {"empty", Bytes{}, AddressFilter::any(), FrameCheck::incomplete},
         {"garbage first", cat({Bytes{1}, frame(200, "a")}), AddressFilter::any(), FrameCheck::bad_marker},
         {"other address", frame(200, "a", std::nullopt, 2), AddressFilter::host(1), FrameCheck::foreign_address},
